Times before or after a camera move give wrong results. The smooth curve runs on past its ends and can turn back, and an easing law asked for a time before its start can report a reversed speed. Such times should give the nearer end's position and speed.

SmoothValue and SmoothSpeed evaluate their cubics for whatever u they receive, although the move itself covers only u from 0 to 1. Outside that interval the polynomial says nothing useful about the move. With S 0, E 10, T 2 and both end speeds 0, a u of 1.5 makes the factor 3 - 2 * u zero, so SmoothValue returns 0, which is the start position, and SmoothSpeed returns -22.5. EasedSpeed already limits t to T, so a late time yields the speed the law ends with, but it has no lower bound. With the numbers in its comment, delta 8, T 2 and sign 1, a t of -2 gives -2, although the law runs from 2 to 6.

I extend the rule that EasedSpeed already applies at its end to the start of that law and to both ends of the smooth curve. The same smooth inputs then give the position 10 and the speed 0, which is m1, and the easing example gives 2. I considered returning a speed of 0 outside the move, since the position is held there. However, these speeds are used where moves meet, and a time slightly past an end would then make a moving join look like a stop. Keeping m0 or m1 avoids that jump and agrees with the easing laws.

In SmoothValue I return S and E directly instead of clamping u. At u equal to 1 the formula computes S + (E - S), and rounding can miss E: with S 1e16 and E 1 it gives 0. The early return gives exactly 1. In SmoothSpeed a clamp is enough, because at 0 and 1 the other terms vanish and m0 or m1 remains. For u strictly between 0 and 1, and for t from 0 to T, the formulas receive the same arguments as before.

Flight.cpp calls these functions with the same signatures, so it needs no change. Whether it ever passes a time outside a move still has to be checked. Tests should pin down u at -0.5, 0, 1 and 1.5 with nonzero m0 and m1, the rounding example at u equal to 1, and an accelerating move with a negative elapsed time. A time past the end of that move should still give 6.

@@ -12,12 +12,20 @@
 #include "model/CameraActions.h"
 #include "numeric/Rounding.h"
 
+// The move covers u in 0..1. Before and past it the curve holds its nearer end: SmoothValue gives
+// S or E, and SmoothSpeed gives the speed at that end, m0 or m1, not 0, so that a time just
+// outside a join does not look like a stop.
 double SmoothValue(double S, double E, double T, double m0, double m1, double u) {
+  // The ends are returned as given: at u = 1 the sum below is S + (E - S), which rounding can keep
+  // from being E.
+  if (u <= 0) return S;
+  if (u >= 1) return E;
   const double v = 1 - u;
   return S + (E - S) * u * u * (3 - 2 * u) + T * (m0 * u * v * v + m1 * u * u * (u - 1));
 }
 
 double SmoothSpeed(double S, double E, double T, double m0, double m1, double u) {
+  u = std::clamp(u, 0.0, 1.0);
   // d/du of the curve, divided by T for a speed per second.
   const double dCurve = (E - S) * 6 * u * (1 - u) / T;
   const double dStart = m0 * (1 - u) * (1 - 3 * u);
@@ -50,7 +58,9 @@
   // Chosen so that the law covers exactly delta in T: for delta 8, T 2 and sign 1, a is 2 and u is
   // 2, so the speed runs from 2 to 6.
   const double u = (delta - T * T / 2 * a) / T;
-  return a * std::min(t, T) + u;
+  // Before its start the law has its starting speed and past its end its ending speed: with the
+  // numbers above, 2 at t = -1 and 6 at t = 3, where a t + u alone would give 0 and 8.
+  return a * std::clamp(t, 0.0, T) + u;
 }
 
 }  // namespace
